SoftClipResidual.cpp writes the same pieces of arithmetic out several times. The distance of |x| past the knee is computed separately in clip, r, rPrime, F1 and F2, the tanh arc appears in both clip and r, and the log1p term appears in both F1 and the dilogarithm. The dilogarithm series is also a deeply nested expression in which the coefficients are hard to check. State each of these pieces once and make the series readable, so that the curve and its residual family cannot drift apart. Signatures and returned values must stay as they are.

The functions in this file are only useful as a set. r is defined as clip(x) - x, rPrime is its slope, and F1 and F2 are its antiderivatives, so they have to agree on where the knee is and on the shape of the arc. At present that agreement rests on repeated text. Four functions spell out std::abs (x) - T for u, and clip does the same subtraction in another form, with a as |x| and (a - T) / K inside the tanh.

The arc itself is also written twice. clip returns T + K * std::tanh ((a - T) / K) with the sign put back, while r returns K * std::tanh (u / K) - u with the sign put back. These are the same K tanh term, but a reader has to substitute u for a - T to see it. If someone altered the arc in one of them, r would quietly stop being the residual of clip.

A third repetition links F1 and dilogOfNegativeExp. Both need ln(1 + e^(-2c)): F1 uses it to form log cosh c without overflow, and the dilogarithm uses its negative as the series variable w. Giving that expression one definition makes the connection between the two closed forms visible.

The worst passage to read is the series in dilogOfNegativeExp. It is a Horner evaluation in s = w * w, written as seven nested levels of parentheses that march across the page. The coefficients are what matters there, and they are B_n / (n+1)! for even n from 2 to 16. I can check the first one by hand, since B_2 / 3! is 1/36, which is 0.02777..., but finding the others among the brackets is needlessly slow.

So I want small helpers in the anonymous namespace: one for the distance past the knee, one for the K tanh rise, and one for the log1p term. The coefficients go into a constexpr array there, highest power first, and a short range-based loop evaluates them. With that order the loop needs no index and no extra include. Since everything stays in the anonymous namespace, the header does not change.

I considered going further and moving the zero inside the knee into a shared template that takes the formula as a lambda. The guards are not quite identical, though. r tests u > 0.0 and falls through to zero, whereas rPrime, F1 and F2 return early on u <= 0.0. For a NaN input the first form gives 0.0 and the second lets the NaN through. Folding them together would change one of those results, so I leave each comparison as it is and share only the arithmetic. I also rule out defining r as clip (x) - x, because that subtracts x after adding T and would round differently from the present form.

In clip the condition changes from a <= T to u <= 0.0, which needs a moment's thought. Near the knee the subtraction a - T is exact, and it is zero only when a equals T, so the two tests select the same inputs. At x = T both forms return x itself. A NaN fails both comparisons and reaches the tanh in both versions. The comment about x = 2 speaks of (a - T) / K, so it has to speak of u / K instead.

Taking x = 2 as an example, the present clip has a = 2, (a - T) / K of about 2.962 and a tanh of about 0.9947, which gives roughly 1.2569. In the new form u is about 1.11875, u / K is the same 2.962, the rise is about 0.37566, and adding T gives the same 1.2569. r subtracts u from that same rise and gives about -0.7431 before and after, which is clip (2) - 2. For x = -2 signOf flips both results, so the oddness is kept.

For the series I take c = 0. There w is -ln 2 and s is about 0.48045. The nested form starts from the innermost coefficient, -1.99e-14, multiplies it by s and adds 8.92e-13, and so on outwards. The loop starts from zero, so its first step yields exactly -1.99e-14, and its second step performs that same multiplication and addition. Both end with odd near 0.027645, and the return line, which I leave alone, gives about -0.822467, which is -pi²/12. The order of operations is therefore unchanged, and I expect no shift in rounding.

Cost is not a concern. The helpers are tiny functions with internal linkage that a compiler can inline, and the loop has a fixed length of eight. ClipStage calls clip for its samples, and that function still does one absolute value, one subtraction, one division and one tanh past the knee. The float overload of clip in the header has its own exponential form on purpose, so it stays out of this.

The existing tests already cover the risky parts. They compare dilogOfNegativeExp with known values at 0, at half of ln 2 and at 20, two of them to 1e-15, so a swapped or mistyped coefficient of any real weight would show up. They also require clip (-x) to equal -clip (x) exactly and check the slope of clip just past the knee. The smallest coefficients contribute too little for those tolerances to catch a slip, so I have to compare their digits with the present ones by eye.

@@ -16,29 +16,60 @@
     constexpr double ln2 = 0.6931471805599453;
     constexpr double piSquaredOver24 = 0.4112335167120566;
 
+    // B_n / (n+1)! for n = 16, 14, ..., 2: the dilogarithm series beyond its first two terms,
+    // highest power first.
+    constexpr double dilogCoefficients[] = {
+        -1.9939295860721074e-14,
+        8.921691020456452e-13,
+        -4.0647616451442256e-11,
+        1.8978869988971e-09,
+        -9.185773074661964e-08,
+        4.72411186696901e-06,
+        -0.0002777777777777778,
+        0.027777777777777776,
+    };
+
     double signOf (double x) noexcept
     {
         return x < 0.0 ? -1.0 : 1.0;
+    }
+
+    // u, the distance of |x| past the knee; zero or less inside it.
+    double distancePastKnee (double x) noexcept
+    {
+        return std::abs (x) - SoftClipResidual::T;
+    }
+
+    // How far the curve climbs above T at the distance u; it approaches K.
+    double riseAboveKnee (double u) noexcept
+    {
+        return SoftClipResidual::K * std::tanh (u / SoftClipResidual::K);
+    }
+
+    // ln(1 + e^(-2c)), which log cosh c and the dilogarithm series share.
+    double logOnePlusNegativeExp (double c) noexcept
+    {
+        return std::log1p (std::exp (-2.0 * c));
     }
 } // namespace
 
 double SoftClipResidual::clip (double x) noexcept
 {
-    const double a = std::abs (x);
-    // For x = 2, (a - T) / K is about 2.96 and its tanh about 0.995, so the result is about 1.257,
+    const double u = distancePastKnee (x);
+    // For x = 2, u / K is about 2.96 and its tanh about 0.995, so the result is about 1.257,
     // just under A.
-    return a <= T ? x : signOf (x) * (T + K * std::tanh ((a - T) / K));
+    return u <= 0.0 ? x : signOf (x) * (T + riseAboveKnee (u));
 }
 
 double SoftClipResidual::r (double x) noexcept
 {
-    const double u = std::abs (x) - T;
-    return u > 0.0 ? signOf (x) * (K * std::tanh (u / K) - u) : 0.0;
+    const double u = distancePastKnee (x);
+    return u > 0.0 ? signOf (x) * (riseAboveKnee (u) - u) : 0.0;
 }
 
 double SoftClipResidual::rPrime (double x) noexcept
 {
-    const double u = std::abs (x) - T;
+    const double u = distancePastKnee (x);
 
     if (u <= 0.0)
         return 0.0;
@@ -51,7 +82,7 @@
 
 double SoftClipResidual::F1 (double x) noexcept
 {
-    const double u = std::abs (x) - T;
+    const double u = distancePastKnee (x);
 
     if (u <= 0.0)
         return 0.0;
@@ -60,33 +91,27 @@
     const double c = u / K;
     // At c = 0 the bracket is 0 + ln 2 - ln 2 = 0, so the curve joins the zero inside the knee.
     // The last term is the integral of the -u in r.
-    return K * K * (c + std::log1p (std::exp (-2.0 * c)) - ln2) - 0.5 * u * u;
+    return K * K * (c + logOnePlusNegativeExp (c) - ln2) - 0.5 * u * u;
 }
 
 double SoftClipResidual::dilogOfNegativeExp (double c) noexcept
 {
     // Li2(z) = sum B_n w^(n+1) / (n+1)! with w = -ln(1 - z); here |w| <= ln 2, far inside the
     // series' radius of 2 pi, so ten terms reach double precision.
-    const double w = -std::log1p (std::exp (-2.0 * c));
+    const double w = -logOnePlusNegativeExp (c);
     const double s = w * w;
-    const double odd = 0.027777777777777776
-        + s
-            * (-0.0002777777777777778
-               + s
-                   * (4.72411186696901e-06
-                      + s
-                          * (-9.185773074661964e-08
-                             + s
-                                 * (1.8978869988971e-09
-                                    + s
-                                        * (-4.0647616451442256e-11
-                                           + s * (8.921691020456452e-13 + s * (-1.9939295860721074e-14)))))));
+    double odd = 0.0;
+
+    // Horner's scheme in s = w².
+    for (const double coefficient : dilogCoefficients)
+        odd = coefficient + s * odd;
+
     return w - 0.25 * s + w * s * odd;
 }
 
 double SoftClipResidual::F2 (double x) noexcept
 {
-    const double u = std::abs (x) - T;
+    const double u = distancePastKnee (x);
 
     if (u <= 0.0)
         return 0.0;
